The kill test plays every run on the same settings file, and each run writes the same numbered keys with the same values. From the second run on, a lost write can go unnoticed because the value left by an earlier run satisfies the check. The check on the last number written has the same weakness. The test should fail when a write reported in the current run is missing, even if an earlier run wrote that number. It should also notice when a later run loses a numbered write that an earlier run reported. Otherwise the test proves far less than it claims.

The test kills the child, reopens `settings.db` and checks that each reported number `i` reads back as `i` under the key `KILL` plus that number. The child stores exactly that: `setInt("KILL" + std::to_string(i), i)`. The value depends on the number alone, so nothing in the file says which run wrote it. As the comment at the end of the loop says, the next run plays on the same file, so every key an earlier run wrote is still there when a later run is checked.

This makes the check weak from the second run on. Suppose run 0 reports 0 to 400 and run 1 reports 0 to 250, but the store loses write 250 of run 1. `KILL250` still holds 250 from run 0, so the `ASSERT_EQ` compares 250 with 250 and passes. Only the first run, and numbers that no earlier run has reached, are really tested.

`KILLLAST` has the same flaw. In that example run 0 leaves at least "400" there. If all of run 1's writes to that key were lost, `std::stoi` would give 400 or more, and `EXPECT_GE` against 250 would pass. The comparison has no upper bound either, so a leftover from a longer run always looks like progress.

The stored values therefore have to identify the run. I make `KILL<i>` hold `run + i` and `KILLLAST` hold the run and the number as text, such as "1:250". In the example, the lost write leaves 250 in `KILL250` where run 1 must have 251, so the assertion fails. A stale `KILLLAST` of "0:400" matches neither "1:250" nor "1:251" and fails as well. When nothing is lost, the keys read 251 and one of those two marks.

One alternative is a fresh folder for each run. That would remove the leftovers, but it would also stop the test from covering a game restarted on a file that has already survived a kill, which the loop does on purpose. Another is to put the run into the key name. That works too, but the file would then gain a full set of keys with every run, which is unwelcome when `KOROKUJI_KILL_RUNS` asks for a long check, and the integer keys would never be overwritten. Storing the run number alone as the value would be simpler still, but every key of a run would then hold the same value, and a mix-up between two keys would no longer show. The sum differs between runs for one key and between keys within one run.

Once values carry the run, the test can also look at numbers the current run did not reach. These were reported complete before an earlier kill, so they must still be in the file. I keep `reportedBy`, which records for each number the last run that reported it, and after each kill I check the numbers beyond the current run's reports. In the example, `KILL300` was last reported by run 0, so it must not be below 300.

That second check cannot demand equality. A child can be killed after its write has reached the file but before it has reported the number, so a key may hold a newer value than `reportedBy` knows about. After run 1 in the example, `KILL251` may rightly hold 251 from run 0 or 252 from run 1. I therefore accept anything from the last reporting run's value up to the current run's value. For numbers reported in the current run there is no such doubt, and the check stays an exact `ASSERT_EQ`.

`KILLLAST` can be pinned down more tightly than before. The child sets it before it reports the number, and only one number can be under way at the kill. So it holds either the mark of the last reported number or the mark of the next one. If the kill comes before any report, the key must hold what it held after the previous kill, or this run's mark for number 0. Before the first run there is no mark, so `lastHeld` starts empty and matches the default passed to `getString`.

`playAndSave` now needs to know its run, so it takes `run` as a further argument, while its seed is computed as before. The key, the value and the mark each come from a small helper used by both the child and the checks, so the two sides cannot drift apart. The names `KILL<i>` and `KILLLAST` and their stored types do not change.

The new checks rest on the store keeping keys that nobody rewrites. `Settings` offers only `deleteAll` for removing entries, and a call to it during play would already break the existing check for the current run. I assume that setting up the game does not call it either, which is probably so but still has to be checked. The extra reads grow with the longest run so far, not with the number of runs, so a long release check should remain practical.

@@ -27,9 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// What a run stores. Every run counts from 0 on the same file, so the values tell the runs apart:
+// what an earlier run left under a key never passes for a write of a later one.
+std::string killKey(int32_t number) {
+    return "KILL" + std::to_string(number);
+}
+
+int32_t killValue(int run, int32_t number) {
+    return run + number;
+}
+
+// The value of KILLLAST once `run` has written `number`.
+std::string lastMark(int run, int32_t number) {
+    return std::to_string(run) + ":" + std::to_string(number);
+}
+
 // Runs in the child: plays the puzzle with random taps and writes a numbered key every few
 // frames, reporting each number on `report` once its write has returned. Never returns.
-[[noreturn]] void playAndSave(const fs::path& dataDir, int report, uint64_t seed) {
+[[noreturn]] void playAndSave(const fs::path& dataDir, int report, uint64_t seed, int run) {
     auto store = rt::openSettingsFile(dataDir / "settings.db", nullptr);
     if (!store) _exit(3);
     rt::HeadlessBackend backend;
@@ -51,8 +66,8 @@
             backend.inject({rt::InputEvent::Type::PointerUp, at});
         }
         runtime.tick(1.0 / 60);
-        const bool stored = store->setInt("KILL" + std::to_string(i), i) &&
-                            store->setString("KILLLAST", std::to_string(i));
+        const bool stored = store->setInt(killKey(i), killValue(run, i)) &&
+                            store->setString("KILLLAST", lastMark(run, i));
         if (!stored) _exit(5);
         if (write(report, &i, sizeof i) != sizeof i) _exit(6);
     }
@@ -100,6 +115,8 @@
     const fs::path dataDir = folder;
 
     size_t reportedInAll = 0;
+    std::vector<int> reportedBy;  // for each number, the last run that reported it
+    std::string lastHeld;         // KILLLAST as read after the previous kill
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         int fds[2];
@@ -111,7 +128,7 @@
             const int quiet =
                 open("/dev/null", O_WRONLY);  // the game's own notes would flood the log
             dup2(quiet, 2);
-            playAndSave(dataDir, fds[1], seed + static_cast<uint64_t>(run));
+            playAndSave(dataDir, fds[1], seed + static_cast<uint64_t>(run), run);
         }
         close(fds[1]);
         // Wait for the game to be up, then kill it at a random moment of play.
@@ -133,12 +150,29 @@
         auto store = rt::openSettingsFile(file, &note);
         ASSERT_NE(store, nullptr) << note;
         EXPECT_EQ(note, "") << "the file is still ours, not moved aside";
+        if (reported.size() > reportedBy.size()) reportedBy.resize(reported.size());
         for (const int32_t i : reported) {
-            ASSERT_EQ(store->getInt("KILL" + std::to_string(i), -1), i) << "write " << i << " lost";
+            ASSERT_EQ(store->getInt(killKey(i), -1), killValue(run, i))
+                << "write " << i << " lost";
+            reportedBy[static_cast<size_t>(i)] = run;
         }
-        if (!reported.empty()) {
-            EXPECT_GE(std::stoi(store->getString("KILLLAST", "-1")), reported.back());
+        // The numbers this run did not report still hold what an earlier run wrote, or the value
+        // of a later run killed between its write and its report.
+        for (size_t n = reported.size(); n < reportedBy.size(); ++n) {
+            const auto number = static_cast<int32_t>(n);
+            const int32_t value = store->getInt(killKey(number), -1);
+            ASSERT_GE(value, killValue(reportedBy[n], number))
+                << "write " << number << " of run " << reportedBy[n] << " lost";
+            ASSERT_LE(value, killValue(run, number)) << "no run wrote this under " << number;
         }
+        // KILLLAST is at the last number reported, or at the one under way when the kill came.
+        const std::string before =
+            reported.empty() ? lastHeld : lastMark(run, reported.back());
+        const std::string underWay = lastMark(run, static_cast<int32_t>(reported.size()));
+        const std::string last = store->getString("KILLLAST", "");
+        EXPECT_TRUE(last == before || last == underWay)
+            << "KILLLAST is \"" << last << "\", not \"" << before << "\" or \"" << underWay << "\"";
+        lastHeld = last;
         reportedInAll += reported.size();
         store.reset();
         // The next run plays on the same file, as the next start of the game would.
